The printout tests are too loose about repetition and about what happens before the first kilometre. They only look for the km 1 bonus somewhere in the text, so a bonus printed twice would pass, and so would one printed too early. A repeated summary line, or a printed mean speed slightly different from the one RunSummary reports, would also go unnoticed.

Please pin these down with the autopilot drives. A tester reads these lines as a record of the run, so a duplicate or a premature line is misleading. A run still under way should also report no end state.

The existing test drives to 1.05 km and then asks whether the text contains "bonus: +100 points for km 1, " by comparing the result of find with npos. That proves presence and nothing more. RunSummary is called once a frame and has to notice for itself that a kilometre was already reported, so the natural way for it to go wrong is repetition, which a presence check cannot see.

The summary has the same weakness. The test runs regex_search over the whole printout and takes the first match, so a second summary line would be ignored. Drive also calls Finish a single time, although the interface promises that the summary line is printed once. Nothing here exercises that promise. Calling Finish twice in Drive puts it to the test in every drive, and it should be harmless to the other checks because the second call is meant to print nothing.

I want to count lines instead of searching the text. A small helper that splits the printout with getline and counts the lines matching a pattern covers the bonus and the summary alike, and it uses only the regex and stream facilities the file already relies on. I considered comparing find with rfind, which would detect a repeated bonus text, but it does not work for the summary, whose figures vary and need a pattern. The summary pattern then moves into one shared constant, so that the cases cannot drift apart in what they accept as a summary.

Take a printout that holds the km 1 bonus line twice. Today find returns the position of the first one, which differs from npos, and the check passes. With counting, the result is 2 where 1 is expected, and the test fails with the printout attached. I also count lines containing "points for km " without a number, and expect 1 there too: a drive that stops just past 1.05 km has completed one kilometre, so a line for any other kilometre would be wrong.

The mean speed needs a tighter comparison of its own. The present check allows 5% between distance over time and the printed mean, which is reasonable because the two are measured differently. Suppose the line says 1.05 km, 38.9 s and 100 km/h. Distance over time gives about 97.2 km/h, which is inside the allowance of 5, so the check passes. If meanSpeed() returned 97.2 in that run, the printed 100 would be wrong by 2.8 and nobody would know. Comparing the printed figure with meanSpeed() exposes that. I keep the 5% check as it is, since it ties the mean to the distance, which the new comparison does not.

The tolerance for that comparison is 0.51 km/h. The pattern accepts digits with or without decimals, so I do not want the test to depend on how many are printed. Rounding to a whole number is off by at most 0.5, and the extra hundredth absorbs floating-point noise. Drive has to keep the reported mean in the fixture, because the RunSummary object is gone by the time the test body sees the text. I read it after Finish, so that it belongs to the same moment as the printed line.

For the case before the first kilometre, a drive to 0.5 km is enough. It should print no bonus line, and its summary distance should be below 1. A separate drive to 0.25 km covers the single summary line and the reported mean, and it also requires that mean to be above zero, so that two zeros cannot agree by accident. I avoid a drive past 2 km: whether the autopilot survives that far is something I would have to check first, and the test should not hinge on it.

Finally, Drive already expects that the run has not ended, but it does not ask RunSummary the same question. Its interface gives "none" as the end state's name until there is one, so I check ended() and endState() before Finish. The predicate observes the engine on the very frame where the drive stops, so the summary and the run controller should be describing the same state at that point.

@@ -17,6 +17,23 @@
 using testsupport::GameplaySceneTest;
 
 namespace {
+
+// The summary line: its distance, time and mean speed.
+const char* const kSummary = "distance ([0-9.]+) km, .* time ([0-9.]+) s, .* mean speed ([0-9.]+) km/h";
+// The printed mean may be rounded to a whole km/h.
+constexpr double kRounding = 0.51;
+
+// How many lines of the printout hold a match of `pattern`.
+int LinesWith(const std::string& printed, const std::string& pattern) {
+  const std::regex wanted(pattern);
+  std::istringstream lines(printed);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    if (std::regex_search(line, wanted)) ++count;
+  }
+  return count;
+}
 
 class Printout : public GameplaySceneTest {
  public:
@@ -39,7 +56,11 @@
           FramesFor(120));
       EXPECT_TRUE(far) << "the car did not get " << km << " km far";
       EXPECT_FALSE(run().runEnded());
+      EXPECT_FALSE(summary.ended());
+      EXPECT_EQ("none", summary.endState());
       summary.Finish(engine());
+      summary.Finish(engine());  // the second call must print nothing more
+      meanSpeed = summary.meanSpeed();
       pilot.Detach();
     }
     std::fclose(out);
@@ -47,11 +68,15 @@
     std::free(text);
     return printed;
   }
+
+  double meanSpeed = 0;  // what RunSummary reported at the end of the last drive, km/h
 };
 
 TEST_F(Printout, TheKilometreBonusIsPrintedAsTheBonusAndTheMeanSpeedMatchesTheDistance) {
   const std::string printed = Drive(1.05);
-  EXPECT_NE(std::string::npos, printed.find("bonus: +100 points for km 1, ")) << printed;
+  // Once, and for no other kilometre.
+  EXPECT_EQ(1, LinesWith(printed, "bonus: \\+100 points for km 1, ")) << printed;
+  EXPECT_EQ(1, LinesWith(printed, "points for km ")) << printed;
   // No pickup at the kilometre mark itself.
   std::istringstream lines(printed);
   std::string line;
@@ -63,11 +88,31 @@
     }
   }
   // The summary: distance over time is the mean of the speedometer.
-  std::regex summary("distance ([0-9.]+) km, .* time ([0-9.]+) s, .* mean speed ([0-9.]+) km/h");
+  std::regex summary(kSummary);
   ASSERT_TRUE(std::regex_search(printed, m, summary)) << printed;
   const double km = std::stod(m[1]), seconds = std::stod(m[2]), mean = std::stod(m[3]);
   ASSERT_GT(seconds, 0);
   EXPECT_NEAR(km / seconds * 3600, mean, mean * 0.05) << printed;
+  EXPECT_NEAR(meanSpeed, mean, kRounding) << printed;
+}
+
+TEST_F(Printout, NoBonusIsPrintedBeforeTheFirstKilometre) {
+  const std::string printed = Drive(0.5);
+  EXPECT_EQ(0, LinesWith(printed, "points for km ")) << printed;
+  std::regex summary(kSummary);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(printed, m, summary)) << printed;
+  EXPECT_LT(std::stod(m[1]), 1) << printed;
+}
+
+TEST_F(Printout, TheSummaryIsPrintedOnceWithTheReportedMeanSpeed) {
+  const std::string printed = Drive(0.25);
+  EXPECT_EQ(1, LinesWith(printed, kSummary)) << printed;
+  std::regex summary(kSummary);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(printed, m, summary)) << printed;
+  EXPECT_GT(meanSpeed, 0);
+  EXPECT_NEAR(meanSpeed, std::stod(m[3]), kRounding) << printed;
 }
 
 }  // namespace
